The wave file tests often check how many bytes come back without checking that they are the right ones. The test pattern also repeats every 256 bytes, so a swapped or repeated 8 KiB buffer would go unnoticed. Please make the tests verify the sample bytes themselves when reading from files, program resources and memory, in small, large and uneven pieces and after rewinding from different positions. Written PCM files should be compared in full, whatever the write sizes. Sizes that end at or next to a buffer edge matter most, because mistakes there are easily audible.

The weakness starts with the test data. Ramp computes each byte as i times step, cut to eight bits, and its comment promises that misordered or dropped bytes show up. With an integer step, however, that sequence repeats after at most 256 bytes. The reader and writer go through buffered mmio with a default buffer of 8 KiB, and 8192 is a multiple of 256. Every full buffer of ramp data is therefore identical to the next one.

A concrete value shows it. With step 5, index 0 gives 0, and index 8192 gives 40960, which is also 0 after the cut to eight bits. If the reader handed out the first buffer twice and skipped the second, the length would be right and every byte would match. The most likely mistake in buffered code is thus the one that the pattern cannot reveal.

I add i / 256 to the value before the cut. Index 0 still gives 0, but index 8192 now gives 32 with any integer step, because the block number is 32. The pattern then repeats only after 65536 bytes, which is more than any ramp I use. The first 256 bytes stay as they are, so short ramps keep their values. Callers compare against the ramp they stored, so the longer ones still agree with themselves.

I prefer this to a second generator beside Ramp. A separate function would leave the existing long ramps with the weak pattern, and later tests could pick the wrong one. A random generator would also work, but a failing byte in this ramp can still be worked out by hand from its index.

The second weakness is in the checks. The adpcm case compares the two format bytes after the header and stops there, although its data chunk holds ten known samples. The float case checks cbSize and a size of 8, but reads nothing. The memory case asks for ten bytes after Rewind and checks only that got is 10. A Rewind that landed at byte 100 would satisfy that check just as well, since 500 bytes would still be left.

Rewind deserves one shared check, because it has to behave alike for every source. ExpectSamplesAfterRewind stops at four positions: nothing read, one byte, half of the data and the end. At each of them it verifies what was read so far, rewinds, and compares the whole data again. Rewinding at the end is what a looping sound needs, while stopping after one byte leaves the position inside a 16-bit sample. One more read after the end must still succeed and deliver zero bytes.

Piece sizes need the same treatment. ExpectSamplesInPieces reads everything in pieces of 1, 333, 8148, 8192 and 30000 bytes, and then once more with sizes that change from read to read. The uneven run matters because equal pieces always meet the buffer edge in the same rhythm. Its counts add up to 43194, which is more than the longest data it receives, so the last request also runs into the end of the data.

I have to be careful about what a single Read promises. The interface says that samples come out in order, but it does not say that a request is always filled when more data remains. ReadUpTo therefore collects bytes until it has the requested count or a read delivers nothing. It does insist that no read reports more than was asked for, since such a count would make the copy run past the end of the buffer. ReadWhole already tolerates short reads in the same way.

The data sizes for reading follow from the header length. A RIFF header, a 16-byte format chunk and the data chunk header take 44 bytes, so 8148 samples end the file at exactly 8192 bytes. With 8147 samples the pad byte fills the last position, and 8149 samples go just past the edge. A size of 20000 spans more than two buffers. I use the same bytes as a file and as a program resource, because a resource is probably served from one block of memory and so takes a different route through mmio.

For the writer, the strongest check is to compare the complete file. The checks near raw.back() cover the data tag, the stored size of 20001 and the pad byte, but those lines do not look at the samples on disk. Reading the file back with the same class is useful, yet two matching mistakes could cancel out. WrittenFile builds the expected bytes independently from PutChunk and Riff: the format record, a fact chunk holding zero, and the data with its padding.

This comparison is safe for the present writer as far as its contract goes. It writes RIFF, fmt, fact and data, with sizes fixed by Close, and the stereo format in that test uses the block align and byte rate that PcmFormat computes. I keep to PCM here, because the layout of a written non-PCM format record is not something I can derive from that contract. I leave the existing field checks alone, since they name the wrong field when something breaks.

The separate writing test varies the calls instead of the format. The header of a written file is 56 bytes, because the fact chunk adds 12 to the 44 above. Therefore 8136 samples make a file of exactly 8192 bytes, 8135 samples reach that size through the pad byte, and 8137 samples pass it. Each combination of size and piece gets its own file name, so no result depends on how an existing file is overwritten. A fatal failure inside WriteInPieces ends the test, because the file would be incomplete anyway.

GetSize is worth checking after all this reading. The class keeps a chunk record whose size counts down while samples are read, and the reported size must not follow it. I check that for files and resources only. For memory waves the interface describes GetSize just as the size of the data chunk, and there is no chunk in that case, so I make no claim about it.

The only new include is algorithm, for std::min and for the std::equal calls. SCOPED_TRACE carries the source, the data size where a test loops over sizes, and the piece or stopping position into each failure message from the shared helpers, because a bare mismatch inside a shared helper would not say which combination failed. The volume stays small: the longest ramp is 20001 bytes, and even one-byte calls over it should cost little. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
@@ -39,13 +40,99 @@
     return out;
 }
 
-// Each byte is i x step cut to eight bits, a pattern in which misordered or dropped bytes show up.
+// Each byte is i x step plus the number of whole 256-byte blocks before it, cut to eight bits.
+// Without the block number the pattern would repeat every 256 bytes, and a swapped or repeated
+// 8 KiB buffer would look right; with it, misordered or dropped bytes show up there too.
 std::vector<std::uint8_t> Ramp(size_t count, int step)
 {
     std::vector<std::uint8_t> v(count);
     for (size_t i = 0; i < count; ++i)
-        v[i] = static_cast<std::uint8_t>(i * static_cast<size_t>(step));
+        v[i] = static_cast<std::uint8_t>(i * static_cast<size_t>(step) + i / 256);
     return v;
+}
+
+// Reads `count` bytes, or fewer when the data ends first, asking for at most `piece` bytes at a
+// time. What follows stays unread.
+std::vector<std::uint8_t> ReadUpTo(CWaveFile& wave, size_t count, DWORD piece)
+{
+    std::vector<std::uint8_t> out;
+    std::vector<BYTE> buffer(piece);
+    while (out.size() < count) {
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(piece, count - out.size()));
+        DWORD got = 0;
+        EXPECT_EQ(wave.Read(buffer.data(), want, &got), S_OK);
+        EXPECT_LE(got, want);
+        if (got == 0 || got > want)
+            break;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return out;
+}
+
+// Rewinds from the start, from inside the samples and from their end; each time all samples must
+// come out again from the first one. `what` names the source in failure messages.
+void ExpectSamplesAfterRewind(CWaveFile& wave, const std::vector<std::uint8_t>& samples, const std::string& what)
+{
+    for (const size_t stop : {size_t{0}, size_t{1}, samples.size() / 2, samples.size()}) {
+        SCOPED_TRACE(what + ", Rewind after " + std::to_string(stop) + " bytes");
+        ASSERT_EQ(wave.Rewind(), S_OK);
+        const auto head = ReadUpTo(wave, stop, 512);
+        ASSERT_EQ(head.size(), stop);
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), samples.begin()));
+
+        ASSERT_EQ(wave.Rewind(), S_OK);
+        EXPECT_EQ(ReadWhole(wave, 1000), samples);
+        // The end of the data lasts: one more read succeeds and delivers nothing.
+        BYTE beyond = 0;
+        DWORD got = 1;
+        EXPECT_EQ(wave.Read(&beyond, 1, &got), S_OK);
+        EXPECT_EQ(got, 0u);
+    }
+}
+
+// Reads all samples in pieces of several sizes, then in pieces that change from read to read.
+// The samples must number no more than the uneven pieces add up to, 43194.
+void ExpectSamplesInPieces(CWaveFile& wave, const std::vector<std::uint8_t>& samples, const std::string& what)
+{
+    for (DWORD piece : {1u, 333u, 8148u, 8192u, 30000u}) {
+        SCOPED_TRACE(what + ", pieces of " + std::to_string(piece));
+        ASSERT_EQ(wave.Rewind(), S_OK);
+        EXPECT_EQ(ReadWhole(wave, piece), samples);
+    }
+    SCOPED_TRACE(what + ", uneven pieces");
+    ASSERT_EQ(wave.Rewind(), S_OK);
+    std::vector<std::uint8_t> all;
+    for (DWORD count : {1u, 8191u, 2u, 5000u, 30000u}) {
+        const auto part = ReadUpTo(wave, count, count);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(all, samples);
+}
+
+// Writes `samples` to a new file in Write calls of `piece` bytes, the last one shorter if need be.
+void WriteInPieces(const std::string& path, const WAVEFORMATEX& format, const std::vector<std::uint8_t>& samples,
+                   UINT piece)
+{
+    CWaveFile wave;
+    ASSERT_EQ(wave.Open(path.c_str(), &format, WAVEFILE_WRITE), S_OK);
+    for (size_t at = 0; at < samples.size();) {
+        const UINT count = static_cast<UINT>(std::min<size_t>(piece, samples.size() - at));
+        UINT written = 0;
+        ASSERT_EQ(wave.Write(count, samples.data() + at, &written), S_OK);
+        ASSERT_EQ(written, count);
+        at += count;
+    }
+    ASSERT_EQ(wave.Close(), S_OK);
+}
+
+// The complete file expected from the writer for a PCM format, built without CWaveFile.
+std::vector<std::uint8_t> WrittenFile(const std::vector<std::uint8_t>& fmt, const std::vector<std::uint8_t>& samples)
+{
+    std::vector<std::uint8_t> chunks;
+    PutChunk(chunks, "fmt ", fmt);
+    PutChunk(chunks, "fact", {0, 0, 0, 0});
+    PutChunk(chunks, "data", samples);
+    return Riff(chunks);
 }
 
 }  // namespace
@@ -87,6 +174,7 @@
         ASSERT_EQ(wave.Read(first, sizeof(first), &got), S_OK);
         ASSERT_EQ(got, sizeof(first));
         EXPECT_EQ(std::memcmp(first, raw.data() + 44, sizeof(first)), 0);
+        ExpectSamplesAfterRewind(wave, samples, name);
         EXPECT_EQ(wave.Close(), S_OK);
     }
 }
@@ -114,6 +202,9 @@
     EXPECT_EQ(wave.GetFormat()->wBitsPerSample, 8);
     EXPECT_EQ(wave.GetSize(), 1001u);
     EXPECT_EQ(ReadWhole(wave, 64), samples);
+    // Neither the chunks before the samples nor the pad byte and chunk after them leak in.
+    ExpectSamplesInPieces(wave, samples, "extra chunks");
+    ExpectSamplesAfterRewind(wave, samples, "extra chunks");
 
     // Format tag 2 with extra size 2: a 20-byte record holding the two bytes.
     auto fmt = PcmFormat(2, 1, 22050, 4);
@@ -134,6 +225,10 @@
     const auto* tail = reinterpret_cast<const std::uint8_t*>(f) + sizeof(WAVEFORMATEX);
     EXPECT_EQ(tail[0], 0xAB);
     EXPECT_EQ(tail[1], 0xCD);
+    // The longer format chunk does not shift the samples.
+    EXPECT_EQ(extra.GetSize(), 10u);
+    EXPECT_EQ(ReadWhole(extra, 3), Ramp(10, 1));
+    ExpectSamplesAfterRewind(extra, Ramp(10, 1), "format extras");
 
     // Another format with a bare 16-byte chunk has no extra bytes.
     chunks.clear();
@@ -145,6 +240,42 @@
     // A 16-byte chunk has no cbSize field, so the reader reports 0.
     EXPECT_EQ(bare.GetFormat()->cbSize, 0);
     EXPECT_EQ(bare.GetSize(), 8u);
+    EXPECT_EQ(ReadWhole(bare, 3), Ramp(8, 1));
+    ExpectSamplesAfterRewind(bare, Ramp(8, 1), "bare format");
+}
+
+// Samples that end at and next to the edge of an 8 KiB buffer, and samples that span several
+// buffers, come out the same in any pieces, from a file and from a program resource.
+TEST(WaveFile, ReadsTheSameInAnyPieces)
+{
+    ScratchFolder dir("wave-read-pieces");
+    // The header takes 44 bytes, so 8148 samples end the file at 8192 bytes. 8147 samples and
+    // their pad byte end there too, and 8149 go just past it.
+    for (UINT size : {8147u, 8148u, 8149u, 20000u}) {
+        const std::string what = std::to_string(size) + " samples";
+        const auto samples = Ramp(size, 7);
+        std::vector<std::uint8_t> chunks;
+        PutChunk(chunks, "fmt ", PcmFormat(WAVE_FORMAT_PCM, 1, 22050, 8));
+        PutChunk(chunks, "data", samples);
+        const auto bytes = Riff(chunks);
+
+        const std::string path = dir.File("read" + std::to_string(size) + ".wav");
+        WriteFileBytes(path, bytes);
+        CWaveFile file;
+        ASSERT_EQ(file.Open(path.c_str(), nullptr, WAVEFILE_READ), S_OK) << what;
+        ExpectSamplesInPieces(file, samples, what + " in a file");
+        ExpectSamplesAfterRewind(file, samples, what + " in a file");
+        // Reading does not use up the reported size.
+        EXPECT_EQ(file.GetSize(), size);
+
+        AddProgramResource("pieces", "WAV", bytes.data(), static_cast<DWORD>(bytes.size()));
+        CWaveFile resource;
+        ASSERT_EQ(resource.Open("pieces", nullptr, WAVEFILE_READ), S_OK) << what;
+        ExpectSamplesInPieces(resource, samples, what + " in a resource");
+        ExpectSamplesAfterRewind(resource, samples, what + " in a resource");
+        EXPECT_EQ(resource.GetSize(), size);
+    }
+    ClearProgramResources();
 }
 
 TEST(WaveFile, MalformedFilesFailCleanly)
@@ -213,6 +344,34 @@
     EXPECT_EQ(missing.Open(nullptr, nullptr, WAVEFILE_READ), E_INVALIDARG);
 }
 
+// The written file depends on the samples only, not on how they are divided among Write calls.
+TEST(WaveFile, WritesTheSameInAnyPieces)
+{
+    ScratchFolder dir("wave-write-pieces");
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+    const auto fmt = PcmFormat(WAVE_FORMAT_PCM, 1, 8000, 8);
+    // The writer's header takes 56 bytes with its fact chunk, so 8136 samples end the file at
+    // 8192 bytes; 8135 samples reach that size with the pad byte.
+    for (UINT size : {999u, 8135u, 8136u, 8137u, 20000u}) {
+        const auto samples = Ramp(size, 7);
+        const auto expected = WrittenFile(fmt, samples);
+        for (UINT piece : {1u, 333u, 8136u, 8192u, 30000u}) {
+            const std::string name = std::to_string(size) + "-by-" + std::to_string(piece) + ".wav";
+            SCOPED_TRACE(name);
+            const std::string path = dir.File(name);
+            WriteInPieces(path, format, samples, piece);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(ReadFileBytes(path), expected);
+
+            CWaveFile back;
+            ASSERT_EQ(back.Open(path.c_str(), nullptr, WAVEFILE_READ), S_OK);
+            EXPECT_EQ(back.GetSize(), size);
+            EXPECT_EQ(ReadWhole(back, 4096), samples);
+        }
+    }
+}
+
 // Written across several 8 KiB buffers with an odd total: the file holds
 // RIFF, WAVE, a 16-byte "fmt ", "fact" = 0 and "data" with the right sizes,
 // and reads back as written.
@@ -257,6 +416,8 @@
     EXPECT_EQ(std::memcmp(raw.data() + 48, "data", 4), 0);
     EXPECT_EQ(GetU32(raw, 52), 20001u);
     EXPECT_EQ(raw.back(), 0);
+    // The whole file, with the format fields and every sample.
+    EXPECT_EQ(raw, WrittenFile(PcmFormat(WAVE_FORMAT_PCM, 2, 22050, 16), samples));
 
     CWaveFile back;
     ASSERT_EQ(back.Open(path.c_str(), nullptr, WAVEFILE_READ), S_OK);
@@ -289,6 +450,13 @@
     ASSERT_EQ(wave.Rewind(), S_OK);
     ASSERT_EQ(wave.Read(buffer.data(), 10, &got), S_OK);
     EXPECT_EQ(got, 10u);
+    // These are the first ten bytes again, and the following reads carry on behind them.
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10, data.begin()));
+    const auto rest = ReadWhole(wave, 77);
+    ASSERT_EQ(rest.size(), 590u);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 10));
+    ExpectSamplesInPieces(wave, data, "memory");
+    ExpectSamplesAfterRewind(wave, data, "memory");
     UINT written = 0;
     // Memory waves do not support writing.
     EXPECT_EQ(wave.Write(1, data.data(), &written), E_NOTIMPL);
@@ -320,6 +488,7 @@
     ASSERT_EQ(wave.Open("DING", nullptr, WAVEFILE_READ), S_OK);
     EXPECT_EQ(wave.GetSize(), 33u);
     EXPECT_EQ(ReadWhole(wave, 7), Ramp(33, 2));
+    ExpectSamplesAfterRewind(wave, Ramp(33, 2), "resource");
     EXPECT_EQ(wave.Close(), S_OK);
     ClearProgramResources();
     CWaveFile gone;
